The helpers behind the control pass tests keep a single fixed day. A pass time past 24:00 therefore gives a clock with a time of day that does not exist, so a test cannot follow an entry from one day into the next. Stations play through midnight every night, and a start handed over for midnight must not turn into "start now". Let the helpers carry a time past midnight into the next day. Cover a segue, a handed-over end, ducking and a timed event around midnight. Existing checks stay as they are.

PassAt writes the handler's clock as kDay together with whatever milliseconds it receives, and PlayingSince builds the start stamp of an entry the same way. Both treat the number as a time of day on one fixed day. That is right around kTen, which is 10:00:00, but it cannot express a moment on the following day.

A concrete value shows the problem. PassAt with 86400010, meaning ten milliseconds past midnight, sets the clock to day 740000 and 86400010 ms today, and no real clock reads that. Passing 10 instead gives a valid time of day, but still on day 740000, so an entry started at 23:59:57 on that day appears to have started almost a day later than the pass. With the change, 86400010 becomes day 740001 and 10 ms.

PlayingSince has the same flaw on both sides of the day. It subtracts the start point from the given time, so an entry with a start point of 500 ms that airs 200 ms into the day gets -300 ms on day 740000. The correct stamp is 86399700 ms on day 739999. I want both helpers to use one scale, milliseconds counted from the midnight that begins kDay, and to fold the result into a proper stamp.

TimeStampAdd from the task library already does this folding: it moves a stamp by a number of milliseconds and keeps the time of day between 0 and 86399999. A small StampAt helper that applies it to the start of kDay is enough. I prefer it to an extra day parameter on PassAt, because every caller would then have to work out for itself which side of midnight a moment lies on, and that is the arithmetic a test should not repeat.

For times within the day nothing moves. PassAt with 36000000 still gives day 740000 and 36000000 ms, and PlayingSince gives the same stamp as before whenever the difference lies between 0 and 86399999. Existing callers therefore keep their meaning, and their expectations need no adjustment.

The most delicate case is the segue. The handler reads a start time of 0 as "now", so a moment of exactly midnight has to reach it as 86400000; the pass documents this rule for the times of day it computes. If it sent 0 while handing a start over 200 ms early, the next entry would go to air 200 ms too soon. The expected value in the test is therefore written out as kMsPerDay and not computed with a modulo that could repeat the same mistake.

I use four segue situations. In two of them the moment is midnight itself, found once by a pass on the moment and once by a pass 200 ms earlier within a 250 ms hand-over. In the third the moment is 100 ms after midnight and the pass runs 100 ms before it, so the handler must receive 100. In the fourth the moment is 10 ms before midnight and the pass comes 30 ms later, on the new day, so the handler must still receive 86399990.

The next entry in these cases has a start point of 500 ms. Its start stamp, the time at which position 0 would have aired, therefore lies before midnight in all four of them, even when its audio airs on the new day. Checking the day as well as the milliseconds matters here, because the milliseconds alone would also match a stamp one day off.

An end at midnight needs its own case. A 3000 ms entry started at 23:59:57 ends exactly at midnight, and a pass 200 ms earlier has to hand over a stop for 86400000. The test then clears the entry's stream and its playing bits, as a handler does when it finishes first. A pass 10 ms into the new day must make the following entry current and mark the end as handled. That depends on the pass still recognising the entry it remembers although the day has changed.

Ducking depends on how long the voice has played, so it shows whether elapsed time survives the change of day. I start the voice once 500 ms before and once 500 ms after midnight, over music that began five seconds before midnight. With a duck of -3072 and a duck time of 1000 ms, a pass 250 ms in gives -768, one 500 ms in gives -1536, and one 1500 ms in gives the full -3072. For the earlier voice, the second of these passes falls exactly on midnight.

The timed event is set 100 ms after midnight, under a filler that started five minutes earlier. A pass one second before it must start nothing, although 100 is numerically far below the clock's 86399100. A pass 200 ms before it, still on the old day, must hand over a start at 100. The filler's new end point is then 310000 ms, which is its position at the event plus the ten-second fade. I keep the event off exact midnight, because how the pass names a due time of 0 for timed events still has to be checked.

These expectations rest on the documented time rules and on the same intervals the pass already follows during the day, so I expect the pass itself to need no change. I write the cases as separate tests so that a failure around midnight shows at once in the test's name, and the daytime tables stay easy to read.

@@ -13,9 +13,12 @@
 constexpr int32_t kTen = 36000000;  // 10:00:00
 constexpr int32_t kDay = 740000;
 
-// One pass over the list at the given time of day.
+// The moment `ms` after the midnight that begins kDay; from kMsPerDay on it is on the next day.
+TimeStamp StampAt(int32_t ms) { return TimeStampAdd({kDay, 0}, ms); }
+
+// One pass over the list at the moment StampAt gives for `ms`.
 int32_t PassAt(MemoryList& ml, FakeHandler& handler, int32_t ms, PassSettings settings = {}, bool cue = false) {
-  handler.clock = {kDay, ms};
+  handler.clock = StampAt(ms);
   ListPass pass(ml.list(), handler.clock, settings, handler, ml.ended);
   pass.Run();
   if (cue) pass.CueAhead();
@@ -23,7 +26,7 @@
 }
 
 CartEntry* PlayingSince(CartEntry* e, int32_t ms) {
-  e->start = {kDay, ms - e->play->points[0].position_ms};
+  e->start = StampAt(ms - e->play->points[0].position_ms);
   e->stream = 1;
   e->audio_state = CART_STATE_PLAYING;
   e->flags |= CART_STARTED;
@@ -82,6 +85,32 @@
   }
 }
 
+// The handler is given a time of day: midnight itself as 86400000, since 0 would mean now.
+TEST(Segue, StartsTheNextEntryOverMidnight) {
+  struct Case {
+    int32_t past, handover, offset;  // past: the segue moment against midnight
+    int32_t at;                      // the time the handler is given
+  };
+  const Case cases[] = {
+      {0, 0, 0, kMsPerDay}, {0, 250, -200, kMsPerDay}, {100, 250, -200, 100}, {-10, 0, 30, kMsPerDay - 10}};
+  for (const Case& c : cases) {
+    MemoryList ml;
+    FakeHandler handler;
+    const int32_t moment = kMsPerDay + c.past;
+    ml.work()->current = PlayingSince(ml.Add(0, 3000, -500, 0, CART_LINK), moment - 2500);
+    CartEntry* b = ml.Add(500, 2500);
+    PassSettings settings;
+    settings.handover_ms = c.handover;
+    PassAt(ml, handler, moment + c.offset, settings);
+    const auto plays = handler.Of(AH_PLAY, b);
+    ASSERT_EQ(plays.size(), 1u) << c.past;
+    EXPECT_EQ(plays[0].a, c.at) << c.past;
+    EXPECT_EQ(ml.work()->current, b) << c.past;
+    EXPECT_EQ(b->start.day, kDay) << c.past;  // position 0 lies before midnight
+    EXPECT_EQ(b->start.ms, moment - 500) << c.past;
+  }
+}
+
 TEST(Segue, AGapAfterTheEndStillStartsTheNextEntry) {
   MemoryList ml;
   FakeHandler handler;
@@ -156,6 +185,24 @@
     EXPECT_EQ(ml.work()->current, next) << followed;
     EXPECT_TRUE(a->audio_state & CART_STATE_END_HANDLED) << followed;
   }
+}
+
+TEST(Segue, AnEndHandedOverForMidnightMovesTheListOnTheNewDay) {
+  MemoryList ml;
+  FakeHandler handler;
+  CartEntry* a = PlayingSince(ml.Add(0, 3000), kMsPerDay - 3000);
+  CartEntry* next = ml.Add(0, 1000);
+  ml.work()->current = a;
+  PassSettings settings;
+  settings.handover_ms = 250;
+  PassAt(ml, handler, kMsPerDay - 200, settings);
+  ASSERT_EQ(handler.Of(AH_STOP, a).size(), 1u);
+  EXPECT_EQ(handler.Of(AH_STOP, a)[0].a, kMsPerDay);
+  a->stream = 0;
+  a->audio_state &= ~(CART_STATE_PLAYING | CART_STATE_ENDING | CART_STATE_HELD);
+  PassAt(ml, handler, kMsPerDay + 10, settings);
+  EXPECT_EQ(ml.work()->current, next);
+  EXPECT_TRUE(a->audio_state & CART_STATE_END_HANDLED);
 }
 
 // An entry that fades what still plays when it ends does so from its end, though the handler
@@ -338,6 +385,24 @@
   EXPECT_EQ(ml.work()->duck_word & 3, 0);
 }
 
+TEST(Duck, RampsInOnEitherSideOfMidnight) {
+  for (const int32_t since : {kMsPerDay - 500, kMsPerDay + 500}) {
+    MemoryList ml;
+    FakeHandler handler;
+    ml.work()->current = PlayingSince(ml.Add(0, 60000), kMsPerDay - 5000);
+    CartEntry* voice = PlayingSince(ml.Add(0, 10000, 0, 0, CART_PDUK), since);
+    voice->play->duck = -3072;
+    PassSettings settings;
+    settings.duck_time_ms = 1000;
+    PassAt(ml, handler, since + 250, settings);
+    EXPECT_EQ(ml.work()->duck_level, -768) << since;
+    PassAt(ml, handler, since + 500, settings);
+    EXPECT_EQ(ml.work()->duck_level, -1536) << since;
+    PassAt(ml, handler, since + 1500, settings);
+    EXPECT_EQ(ml.work()->duck_level, -3072) << since;
+  }
+}
+
 TEST(TimedEvent, StartsOnTimeAndFadesWhatPlays) {
   struct Case {
     uint32_t kind;
@@ -366,6 +431,25 @@
     EXPECT_EQ(filler->play->points[EndIndex(*filler->play)].level[1], kFadeOutLevel);
     EXPECT_EQ(timed->estimated_start.ms, due) << c.kind;
   }
+}
+
+TEST(TimedEvent, IsHandedOverFromTheDayBefore) {
+  MemoryList ml;
+  FakeHandler handler;
+  const int32_t due = kMsPerDay + 100;
+  CartEntry* filler = PlayingSince(ml.Add(0, 600000, 0, 0, CART_LINK), due - 300000);
+  CartEntry* timed = ml.Add(0, 5000, 0, 0, CART_TEON);
+  timed->event = StampAt(due);
+  ml.work()->current = filler;
+  PassSettings settings;
+  settings.handover_ms = 250;
+  PassAt(ml, handler, due - 1000, settings);
+  EXPECT_TRUE(handler.Of(AH_PLAY, timed).empty());
+  PassAt(ml, handler, due - 200, settings);
+  ASSERT_EQ(handler.Of(AH_PLAY, timed).size(), 1u);
+  EXPECT_EQ(handler.Of(AH_PLAY, timed)[0].a, 100);
+  EXPECT_EQ(ml.work()->current, timed);
+  EXPECT_EQ(EndPointMs(*filler->play), 300000 + kFadeOutMs);
 }
 
 TEST(Schedule, EstimatesStartsAlongTheChainAndMarksHistory) {
